Analytics texts go to the collector at whatever length the caller supplies, although the measurement protocol limits the size of each field. A long error label can therefore exceed what its field allows. Please shorten page names, page urls, error actions and labels, the host version and the operating system name to their field's limit, without splitting a character. Shortened error texts should keep their beginning and their end, with a visible mark between them, because the details often come last. The other texts should keep their beginning. Texts within the limit must stay unchanged, and crash breadcrumbs should keep the whole page url.

The event methods here pass text through with no regard for its length. `pageView` puts `name` and `pageUrl` into the parameters as they are. `logError` redacts the action and the label and stores the results at full length. The operating system name and the host version go straight into `setCustomDimension`. Nothing in these places compares a text with what the receiving field can hold.

The measurement protocol, version 1, documents a maximum for each of these fields: 1500 bytes for a page title, 2048 for a page path, 500 each for an event action and an event label, and 150 for a custom dimension. The parameters "a" and "l" are probably sent as the event action and label, and "name" and "url" as the title and path; that mapping belongs to the destination and is worth a quick check. On top of that, the destination's header says that hits above its own size limit are never sent, and `maximumHitBytes` is 8 * 1024. A very long error label can therefore cost us the entire event.

The error label is the realistic case. The update manager joins a title, a message and details into one label, and several views pass on a message they were given. Such texts can hold server replies or file paths, so I can't assume that they stay under 500 bytes. Page names and version strings are normally short, but they share the same gap, and I would rather have one rule for the variable texts this class forwards than a special case for labels.

I could put the limits into the destination instead, where the hit is formatted. That layer knows only parameter names and values, whereas this class knows what the texts mean. Here I can decide that an error text deserves its ending as well as its beginning, while a page url reads best from the front. It also means that the shortened text is what enters the collector's queue, so a queued event does not carry the excess.

For page names, page urls and dimensions, I keep the longest beginning that fits. These values are used for grouping, and an inserted mark would only put foreign characters into a path or a version. For error texts I keep both ends and put " ... " between them. The beginning says what failed and the end usually holds the specific cause, so a plain cut at the end would tend to lose the most useful part.

The limits are in bytes, not characters, so the helpers measure with `getNumBytesAsUTF8` and work on the string from `toRawUTF8`. A cut at a fixed byte can land inside a character that takes several bytes. `keepStart` therefore looks at the first byte after the cut and moves back while that byte is a continuation byte. `keepEnd` does the mirror image and moves its start forward. The result can be a few bytes under the limit, but it is always made of whole characters.

Take an error label of 600 ASCII characters that contains nothing to redact. Today all 600 bytes go into "l". With the new code, the mark takes 5 of the 500 bytes, which leaves 495. `keepBothEnds` gives 247 of those to the beginning and 248 to the end, so the stored label is exactly 500 bytes and 105 bytes from the middle are gone. A short label such as "Archive corrupt" is returned untouched, with no mark in it.

A host version of 149 ASCII letters followed by "é" shows the character boundary. It takes 151 bytes in UTF-8, and today it is set as it stands. With the limit of 150, the byte at index 150 is the second byte of "é", so `keepStart` steps back to 149 and the dimension holds just the 149 letters. A normal version such as "7.13.2" passes through unchanged.

The order in `logError` matters. `SecretFilter::redact` keeps running on the complete action and label, and only its result is shortened. The filter looks for keys and the values after them, so it should go on seeing the text exactly as the caller wrote it. The limit then also applies to the final text, including any replacement that the filter put in.

In `pageView`, the url is shortened after it has been lower-cased and its blanks have been replaced, because that is the text that is sent. The `pageUrl` variable itself stays whole, so `addUiBreadcrumb` gets the same text as before. The breadcrumb belongs to crash reports, to which the protocol's field limits do not apply. I extend the comment there so that nobody later takes the difference for an oversight. The page name "Home Page" with no url still gives "/home-page" in both places.

The constants describe the values before URL encoding, and the comment on them says so. Encoding can triple the size of text that is mostly non-ASCII, so an extreme page name together with an extreme url could still produce a hit above `maximumHitBytes`. I accept that: guarding against it would mean tighter limits than the protocol asks for, and these limits already deal with the case that can plausibly happen, which is an overlong error text.

No signature changes, and the callers need no adjustment. The helpers and limits live in the anonymous namespace because nothing outside has a use for them. The platform dimension needs no limit, since `platformWord` returns either "win" or "mac". The opening comment gains a sentence about the shortening, because it describes what happens to an event before it reaches the collector.

A test should log an error with a label well over 500 bytes and check that the recorded value is at most 500 bytes, starts and ends like the input, and contains the mark. A second case should use multi-byte characters across the cut and check that the result contains only whole characters from the input. A label of exactly 500 bytes should come back unchanged, because the comparison is `<=`. For pages, a url over 2048 bytes should be recorded as a prefix of the full one, while a short name and its derived url stay as they are today.

@@ -3,7 +3,8 @@
  * constructor sets the hashed machine id and attaches a Google Analytics destination. Each event
  * method first checks through getCollector that the collector still exists before logging. The
  * collector owns the destination, so the raw pointer kept here is used only while that check
- * passes.
+ * passes. Texts whose length is not fixed here are shortened to what the measurement protocol
+ * allows for their field before they are handed on.
  */
 #include "service/Zentrolytics.h"
 
@@ -25,9 +26,73 @@
 constexpr int platformDimension = 2;
 constexpr int operatingSystemDimension = 3;
 
+// The longest values the measurement protocol takes, in bytes of UTF-8 before URL encoding.
+constexpr size_t maximumPageNameBytes = 1500;
+constexpr size_t maximumPageUrlBytes = 2048;
+constexpr size_t maximumErrorActionBytes = 500;
+constexpr size_t maximumErrorLabelBytes = 500;
+constexpr size_t maximumDimensionBytes = 150;
+
+// Stands where the middle of a long error text was left out.
+constexpr const char* omissionMark = " ... ";
+
 juce::String platformWord()
 {
     return ProductInfo::getSystemOs().startsWith ("win") ? "win" : "mac";
+}
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
+// The longest beginning of the text that fits into the bytes and ends with a whole character.
+juce::String keepStart (const juce::String& text, size_t maximumBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maximumBytes)
+        return text;
+
+    const auto* utf8 = text.toRawUTF8();
+    auto length = maximumBytes;
+
+    // A continuation byte right after the cut means that the cut goes through a character.
+    while (length > 0 && isContinuationByte (utf8[length]))
+        --length;
+
+    return juce::String::fromUTF8 (utf8, static_cast<int> (length));
+}
+
+// The longest end of the text that fits into the bytes and starts with a whole character.
+juce::String keepEnd (const juce::String& text, size_t maximumBytes)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (numBytes <= maximumBytes)
+        return text;
+
+    const auto* utf8 = text.toRawUTF8();
+    auto start = numBytes - maximumBytes;
+
+    // The terminating zero byte is not a continuation byte, so the loop ends there at the latest.
+    while (isContinuationByte (utf8[start]))
+        ++start;
+
+    return juce::String::fromUTF8 (utf8 + start);
+}
+
+// For error texts: the beginning says what failed and the end often says why, so a text that is too
+// long loses its middle.
+juce::String keepBothEnds (const juce::String& text, size_t maximumBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maximumBytes)
+        return text;
+
+    const juce::String mark (omissionMark);
+    const auto keptBytes = maximumBytes - mark.getNumBytesAsUTF8();
+    const auto startBytes = keptBytes / 2;
+
+    return keepStart (text, startBytes) + mark + keepEnd (text, keptBytes - startBytes);
 }
 }
 
@@ -45,7 +110,8 @@
     analytics->addDestination (owned.release());
 
     destination->setCustomDimension (platformDimension, platformWord());
-    destination->setCustomDimension (operatingSystemDimension, SystemInfo::getOperatingSystemName());
+    destination->setCustomDimension (operatingSystemDimension,
+                                     keepStart (SystemInfo::getOperatingSystemName(), maximumDimensionBytes));
 }
 
 Zentrolytics::~Zentrolytics()
@@ -92,10 +158,11 @@
     const auto pageUrl = (url.isEmpty() ? "/" + name : url).toLowerCase().replaceCharacter (' ', '-');
 
     juce::StringPairArray parameters;
-    parameters.set ("name", name);
-    parameters.set ("url", pageUrl);
+    parameters.set ("name", keepStart (name, maximumPageNameBytes));
+    parameters.set ("url", keepStart (pageUrl, maximumPageUrlBytes));
 
-    // The breadcrumb is left even when the collector no longer exists.
+    // The breadcrumb is left even when the collector no longer exists. It carries the whole url,
+    // because the limits of the measurement protocol do not apply to crash reports.
     addUiBreadcrumb (pageUrl);
 
     if (auto* collector = getCollector())
@@ -105,8 +172,9 @@
 void Zentrolytics::logError (const juce::String& action, const juce::String& label)
 {
     juce::StringPairArray parameters;
-    parameters.set ("a", SecretFilter::redact (action));
-    parameters.set ("l", SecretFilter::redact (label));
+    // The filter sees the whole text; only its result is shortened.
+    parameters.set ("a", keepBothEnds (SecretFilter::redact (action), maximumErrorActionBytes));
+    parameters.set ("l", keepBothEnds (SecretFilter::redact (label), maximumErrorLabelBytes));
 
     if (auto* collector = getCollector())
         collector->logEvent (errorEventName, parameters, GoogleAnalyticsDestination::customEvent);
@@ -124,5 +192,5 @@
 {
     // The dimension is set on the destination only while the collector that owns it is alive.
     if (getCollector() != nullptr)
-        destination->setCustomDimension (hostVersionDimension, version);
+        destination->setCustomDimension (hostVersionDimension, keepStart (version, maximumDimensionBytes));
 }
